When the disk inventory cannot be read, vgMember still lists the group's members, but each entry holds only its cache role and no disk data, so it passes for a complete answer. It should answer empty then, as queries do when a tool fails.

vgMember takes its disk data from d->disk.allist(true) and then builds one entry per member with inventory.value(dev).toObject(). That overload returns an empty object when lsblk fails, so the loop cannot tell a failed inventory from one that simply lacks a device. Every lookup then gives an empty object, "cache" is inserted into it, and the result looks like a normal list. This contradicts the rule in the file comment that a failed run gives an empty or false result. The vg_member style reply is sent as a success with whatever vgMember returns, so a client has no hint that the disk data is missing.

Take a group with members /dev/sdb and /dev/sdc, where cacheRoles puts /dev/sdb in cache, and let lsblk fail. The present code returns /dev/sdb with only cache 2 and /dev/sdc with only cache 0. With the new check the answer is an empty object. If lsblk succeeds but its inventory has no /dev/sdc, that member still gets an entry with only cache 0, because a readable inventory that lacks one device is not a failed query.

EkDisk already offers allist(HX2Error &, bool), which separates the two cases by setting code 9999 on failure, so I use it and compare errcode() with HX2Codes::Ok. Testing inventory.isEmpty() would be shorter, but it would treat a successful, empty inventory as a failure. Passing the error on to the caller would need a different vgMember signature, and the queries are meant to set no error. The local HX2Error is therefore dropped. The cause is probably logged already by HX2Process::check. It still has to be checked whether this overload also reports failures other than that of lsblk; those would now give an empty answer too.

The return comes before the loop, so no entry has been inserted by then. The comment about the empty starting object must now say that it applies to an inventory that was read, and the file comment should cover the lookups behind vgAllist and vgMember. A test with a process backend should let pvscan and lvs succeed while lsblk fails and expect an empty object. A second case should pin the entry of a member that a successful inventory lacks.

@@ -4,7 +4,9 @@
  * helper and hands the tool's standard output to EkLvmReport for parsing. Query gives that output,
  * or false when the run failed. A failed run gives an empty or false result and sets no error. A
  * caller's group or volume name goes through isValidName before it reaches any argument list.
- * vgAllist and vgMember also use the private side's system-group lookup and disk inventory.
+ * vgAllist also uses the private side's system-group lookup, and vgMember its disk inventory. When
+ * that lookup or inventory fails, the query answers empty too, just as it does for a failed run of
+ * its own tool.
  */
 #include "eklvm.h"
 #include "hx2codes.h"
@@ -178,12 +180,18 @@
     QStringList spare;
     // cacheRoles reads lvs's lv_name,devices rows for this group into the cache and spare lists.
     EkLvmReport::cacheRoles(lvs, cache, spare);
-    const QJsonObject inventory = d->disk.allist(true);
+    // An inventory that cannot be read gives an empty result: entries holding nothing but their
+    // cache role would pass for a complete answer. The cause is discarded, since queries set no
+    // error.
+    HX2Error unread;
+    const QJsonObject inventory = d->disk.allist(unread, true);
+    if (unread.errcode() != HX2Codes::Ok)
+        return result;
     for (const QString &dev : members) {
         QJsonObject device = inventory.value(dev).toObject();
         // Role per member: 2 when listed in cache, 1 when listed only in spare, 0 otherwise, so
         // cache wins when a device is in both. The entry starts from the member's disk-inventory
-        // object, or an empty one when the inventory lacks it.
+        // object, or an empty one when the inventory was read but lacks the member.
         device.insert(QStringLiteral("cache"), cache.contains(dev) ? 2 : (spare.contains(dev) ? 1 : 0));
         result.insert(dev, device);
     }
